The store's path functions work only when the program directory they are given ends in a separator. Given "/srv/phone", the list file ZELK.DAT becomes "/srv/phoneZELK.DAT", and user folders land beside the office instead of inside it, without any complaint. Please accept a program directory with or without its final separator, and give the same paths for both. The directory's identity number should also agree for both forms, so a path that names an ordinary file counts as not found either way. An empty directory must still mean the current one, and paths for directories that already end in the separator must not change.

ListFilePath copies programDir into a string and appends fileName, with nothing in between. That is correct only while programDir is empty or a prefix that already ends in kSeparator. UserFolderPath passes its folder name through ListFilePath, so it depends on the same condition, and InUserFolder builds on UserFolderPath, so the paths of files inside a user folder depend on it as well.

A directory derived from a module path meets the condition, because ProgramDirectoryFromModulePath keeps the separator. A directory that arrives from elsewhere need not. The setup program's user table, for instance, uses a given program directory as it stands when it is not empty. People usually write a directory without the final slash, and the result of that is a well-formed path to the wrong place, not an error. Whether some caller already completes the directory before it gets here would still have to be checked, but these functions should not depend on it.

With "/srv/phone" and "ZELK.DAT", the present ListFilePath returns "/srv/phoneZELK.DAT". For user 47 the folder comes out as "/srv/phoneUSER002F", which is a sibling of the office folder. Under the new lines the same inputs give "/srv/phone/ZELK.DAT" and "/srv/phone/USER002F". With "/p/" and user 10, the temporary user file is "/p/USER000A/USER.NEW" both before and after, because a separator that is already present is not doubled.

I want the rule in one small file-local helper, WithSeparator, which returns the directory as a string and appends kSeparator only when the string is non-empty and its last character is something else. The alternative is to make each caller complete its own directory, but that spreads the rule over several programs, and a forgotten call would fail silently. Refusing a directory without the separator is no better, since these functions return plain strings and have no way to report a problem. The helper needs no declaration outside this file, and every signature stays as it is.

The empty directory needs care. It means that names are relative to the current directory, so adding a separator to it would turn "ZELK.DAT" into "/ZELK.DAT" at the root of the file system. That is why the helper tests for emptiness before it looks at the last character, and the same test makes the call to back() safe. The root directory "/" already ends in the separator and passes through unchanged. A directory with several trailing slashes is also left alone, because the task is to supply a missing separator, not to normalise paths.

ProgramDirectoryIdentity has a quieter form of the same dependence. For a real directory, stat reports the same device and inode with or without the final slash, so the number agrees already. The two forms part ways when the path names an ordinary file: with the slash, stat fails with ENOTDIR and the function returns 0, whereas without it stat succeeds and the file gets a non-zero number as though it were an office. Passing the non-empty directory through WithSeparator makes both forms return 0, which fits the meaning of 0 as a directory that could not be found. I prefer this to an extra check of the file mode because it applies the same rule as the path functions. The substitution of "." for an empty directory stays, and so does the mix that produces the number.

InUserFolder currently appends kSeparator by hand, because UserFolderPath ends without one. Once ListFilePath supplies a missing separator, that step is the same rule written a second time, so InUserFolder can hand the user folder and the file name to ListFilePath. The user folder path is never empty and never ends in a slash, so exactly one separator goes in and the results are the same as today. UserFolderPath itself must keep returning a path without a trailing separator, and it does, since the separator is added only between the directory and the folder name.

One further difference follows for a caller that passes an empty fileName together with a directory that lacks the separator: it gets the directory back with a slash at the end. I consider that correct for a prefix, and it is probably not a case that occurs. The comment on InUserFolder has to change because its explanation no longer holds, and the comment at the top of the file should state that the final separator is optional on input.

Tests should compare the two forms directly: ListFilePath, UserFolderPath, UserFilePath and MessageFilePath should each return equal strings for "/p" and "/p/". They should also pin that an empty directory gives a bare "ZELK.DAT", and that "/" gives "/ZELK.DAT" with a single slash. For the identity, a temporary directory should yield the same non-zero number in both forms, and an ordinary file should yield 0 in both.

@@ -2,6 +2,9 @@
  * Builds the store's paths by appending relative names to the program directory prefix, and
  * derives a number naming that directory from its device and inode. ProgramDirectory takes the
  * office setting, while ProgramFileDirectory takes the running file's own folder.
+ *
+ * A program directory handed to these functions may lack its final separator: "/srv/phone" and
+ * "/srv/phone/" name the same office and give the same paths and the same number.
  */
 #include "store/paths.h"
 
@@ -13,6 +16,19 @@
 #include "store/office_setting.h"
 
 namespace telvane::store {
+
+namespace {
+
+// The directory as a prefix that a name can follow: "/srv/phone" gives "/srv/phone/", and
+// "/srv/phone/" stays as it is. The empty prefix stays empty, because it means the current
+// directory and a separator would turn it into the root.
+std::string WithSeparator(std::string_view directory) {
+  std::string prefix(directory);
+  if (!prefix.empty() && prefix.back() != kSeparator) prefix += kSeparator;
+  return prefix;
+}
+
+}  // namespace
 
 std::string ProgramDirectoryFromModulePath(std::string_view modulePath) {
   const auto cut = modulePath.rfind(kSeparator);
@@ -27,8 +43,10 @@
 std::string ProgramFileDirectory() { return ProgramDirectoryFromModulePath(ProgramFilePath()); }
 
 std::uint64_t ProgramDirectoryIdentity(std::string_view programDir) {
-  // An empty prefix means the current directory, so "." is what gets stat'ed.
-  const std::string path = programDir.empty() ? std::string(".") : std::string(programDir);
+  // An empty prefix means the current directory, so "." is what gets stat'ed. Any other one is
+  // stat'ed with its separator, so a path that names an ordinary file fails (ENOTDIR) whether or
+  // not the caller wrote the separator.
+  const std::string path = programDir.empty() ? std::string(".") : WithSeparator(programDir);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   // A 64-bit mix (splitmix64's finaliser) of device and inode.
@@ -43,7 +61,7 @@
 }
 
 std::string ListFilePath(std::string_view programDir, std::string_view fileName) {
-  std::string path(programDir);
+  std::string path = WithSeparator(programDir);
   path += fileName;
   return path;
 }
@@ -56,19 +74,17 @@
   return name.data();
 }
 
+// ListFilePath supplies a separator missing from programDir; the result itself ends without one.
 std::string UserFolderPath(std::string_view programDir, std::uint16_t userId) {
   return ListFilePath(programDir, UserFolderName(userId));
 }
 
 namespace {
 
-// Adds the separator itself because UserFolderPath ends without one.
+// UserFolderPath ends without a separator, so ListFilePath puts one before the file name.
 std::string InUserFolder(std::string_view programDir, std::uint16_t userId,
                          std::string_view fileName) {
-  std::string path = UserFolderPath(programDir, userId);
-  path += kSeparator;
-  path += fileName;
-  return path;
+  return ListFilePath(UserFolderPath(programDir, userId), fileName);
 }
 
 }  // namespace
